The per-case figures of this benchmark do not describe the round trips they claim to. Sleeps and wake calls per round trip include round trips that are not counted, so a client that sleeps once per trip shows more than 1, and far more for a small --round-trips. The socket side also times more round trips than requested when the number does not fill whole blocks. And when two consecutive cases share a spin mode, the peer carries its learned spin budget into the second. Each case should report only its own counted round trips, equally many per transport, from a fresh start on both sides.

The ratios this benchmark prints are only useful if the numerator and the denominator describe the same round trips. In pingPong the times are careful about that: only the trips between t0 and t1 reach the shm vector, and the trip that opens each block is left out. The other per-case figures do not follow the same rule, and three things drift from what the comments promise.

The first is the per-trip effort. f.sleepsPerTrip and f.spinsPerTrip divide the totals in waiter.stats() by trips, and f.wakesPerTrip divides writer.wakes() minus wakesBefore by the same number. The divisor is shm.size(), which holds counted trips only. The dividends cover everything since the case began: the opening shmTrip of every block, and the trips that the while loop after the benchmark loop makes to finish the last block.

A concrete case shows the size of it. Take 10000 iterations, a kBlock of 32 and a client that sleeps exactly once per trip. The loop opens 313 blocks, and each block makes 33 trips once the opening one is included, so the client sleeps 10329 times. Divided by 10000 that is about 1.03 sleeps per trip, although no trip slept more than once.

With a single iteration the distortion is extreme. One block is opened, one trip is timed, and the while loop then makes 31 more trips to use up the block. Together with the opening trip that is 33 sleeps divided by 1, so the figure reads 33 where the true value is 1. Nobody would benchmark seriously with one iteration, but short runs are a natural first look, and there the error is most misleading.

The second problem is the socket side. Each time a block starts, socketBlock(kBlock) runs a whole block, whatever remains of the case. For the 10000 iterations above, 313 socket blocks make 10016 timed socket trips against 10000 timed shared-memory trips. The extra kBlock in sock.reserve shows that the overshoot is expected. The surplus barely moves the median of a long run, but with one iteration it compares one shared-memory sample with 32 socket samples.

The third problem sits in the peer. It creates a Waiter when there is none or when the mode differs from the previous one, and the comment there says there is one waiter per case. That holds only as long as consecutive cases differ in mode. If a benchmark filter leaves only the adaptive cases, or a case is repeated, the next case finds the old waiter with the same mode and keeps it.

That matters because a SpinPolicy learns: its average of recent waits starts at the cap and sets the budget for the next spin. A peer that has just served 16-byte trips may enter a 64 KiB case with a short budget, while the client builds a new Waiter and starts at the cap. The result of a case then depends on which case ran before it, and the two sides do not start alike.

For the effort I take a reading of the counters just before t0 and another after t1, and add the difference to a total that covers counted trips only. A small Effort struct holds sleeps, spins and wakes, so the three figures go through one path and cannot drift apart. Both readings lie outside the timed interval, so the measured latency gains nothing from them. In the example of one sleep per trip the result is 10000 / 10000, and 1 / 1 for the single iteration.

The tempting alternative is to divide by the number of all trips made, which is a smaller change. I decide against it because the opening trip is excluded for a reason: the peer is just waking from the command, so that trip is the one most likely to sleep. Averaging it in would bring the figure close to 1 in the example above, but it would still mix atypical trips into the two-CPU adaptive and always cases, where sleeps are supposed to be rare.

For the socket count I size each block as the smaller of kBlock and what is left of the case, and use that size for both transports. The peer is told block + 1 trips, so the opening trip stays as it is. With 10000 iterations the last block has 16 counted trips instead of 32, and both vectors end at exactly 10000 samples. The reserve calls then need no surplus.

This also makes the trailing while loop unnecessary. It exists because the peer is promised a full block that the client may not need, and the peer must have served every trip before it listens for commands again. When the promised trips equal the trips the loop makes, the peer's last block ends together with the benchmark loop. I take the case's length from state.max_iterations rather than gRoundTrips, since the former is what the loop over state actually runs, and the blocks must add up to that number.

For the peer's waiter, the case boundary is already on the wire: pingPong sends Op::Pin before anything else, so I drop the waiter there and let the next ShmBlock build a new one. Every later block of the case finds that waiter and goes on learning, as the comment intends. A new command or an extra field in Command would say the same thing with more to keep in step. The comparison of modes remains and does no harm.

The edge cases are few. Inside the loop an iteration is always still due, so total - shm.size() is at least 1 and no block can be empty. When the iterations divide evenly by kBlock, the blocks are as large as before and, where consecutive cases differ in mode, only the effort figures change. A failed trip still sets ok to false and leaves the loop before its time is recorded, and its effort is not added either.

There is no natural unit test for a benchmark program, but a few runs can pin this down. The futex mode with one iteration should show a number of sleeps near 1 rather than 33, though a wait that sleeps more than once, or finds its reply already there, can still move it. A run whose length is no multiple of kBlock should finish every case and have the peer exit cleanly, which checks that both sides agree on the shorter last block. The comment at the top should state these rules too, so I update it.

@@ -10,9 +10,12 @@
 // the commands between blocks. Each case pins the client process and the
 // peer (sched_setaffinity): to two different CPUs when at least two are
 // allowed, and to one CPU for both. A case alternates blocks of kBlock round
-// trips through the region and kBlock over the socket, so that both see the
-// same machine at nearly the same moment; the first round trip of every block
-// is not counted (it follows the peer's wake-up from the command). Shared
+// trips through the region and as many over the socket (the last block of each
+// holds what is left of the case), so that both see the same machine at nearly
+// the same moment; the first round trip of every block is not counted, neither
+// in the times nor in the sleeps and wake calls (it follows the peer's wake-up
+// from the command). Both sides start a case with a new waiter, which has
+// learned nothing from the case before. Shared
 // memory runs with the waiter's policies: adaptive (spins while the peer
 // serves on another CPU), off (futex only: ZELNFC_SPIN=off) and always
 // (spins up to kMaxSpinUs whatever the CPUs).
@@ -139,6 +142,9 @@
         switch (command.op) {
             case Op::Pin:
                 if (!pinTo(command.value)) return 11;
+                // A case begins: what the last one's waiter learned is not
+                // for this one, even when the two share a mode.
+                waiter.reset();
                 break;
             case Op::SocketBlock:
                 if (!sendAll(socket, &ack, 1)) return 12;
@@ -151,7 +157,8 @@
                 continue;
             case Op::ShmBlock: {
                 const auto mode = static_cast<SpinMode>(command.mode);
-                // One waiter per case, which learns across its blocks.
+                // One waiter per case (Pin dropped the last case's), which
+                // learns across the case's blocks.
                 if (waiter == nullptr || waiterMode != mode) {
                     waiter = std::make_unique<Waiter>(view, SlotId::Request, Side::Service,
                                                       SpinPolicy(mode));
@@ -267,6 +274,30 @@
 
 std::vector<Figures> gFigures;
 
+// What the client does beside copying: its waits' sleeps and looks at the
+// word, and its wake system calls.
+struct Effort {
+    uint64_t sleeps = 0;
+    uint64_t spins = 0;
+    uint64_t wakes = 0;
+
+    // Everything the two have done up to now.
+    static Effort soFar(const Waiter& waiter, const SlotWriter& writer) {
+        Effort effort;
+        effort.sleeps = waiter.stats().sleeps;
+        effort.spins = waiter.stats().spins;
+        effort.wakes = writer.wakes();
+        return effort;
+    }
+
+    // Adds what was done between two readings of soFar().
+    void addBetween(const Effort& before, const Effort& after) {
+        sleeps += after.sleeps - before.sleeps;
+        spins += after.spins - before.spins;
+        wakes += after.wakes - before.wakes;
+    }
+};
+
 double micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -287,7 +318,8 @@
     Waiter waiter(view, SlotId::Reply, Side::Caller, SpinPolicy(c.mode.mode));
     SlotReader& reader = gPeer->reader;
     SlotWriter& writer = gPeer->writer;
-    const uint64_t wakesBefore = writer.wakes();
+    // The round trips to count, of each transport.
+    const auto total = static_cast<size_t>(state.max_iterations);
     uint8_t* out = pageBuffer();
     uint8_t* in = pageBuffer();
     uint64_t& id = gPeer->lastId;
@@ -295,8 +327,8 @@
 
     std::vector<double> shm;
     std::vector<double> sock;
-    shm.reserve(static_cast<size_t>(gRoundTrips));
-    sock.reserve(static_cast<size_t>(gRoundTrips) + kBlock);
+    shm.reserve(total);
+    sock.reserve(total);
 
     auto shmTrip = [&]() {
         std::memcpy(writer.payload(), out, size);
@@ -320,20 +352,27 @@
     };
 
     bool ok = true;
-    int inBlock = kBlock;
+    Effort counted;     // of the counted round trips alone
+    int leftInBlock = 0;  // counted round trips the peer still expects
     for (auto _ : state) {
-        if (inBlock == kBlock) {
+        if (leftInBlock == 0) {
+            // The last block is only as long as the case still needs: both
+            // transports count the same number of round trips, and the peer
+            // has served its block whole when the loop ends, so the next case
+            // starts clean.
+            const int block = static_cast<int>(std::min<size_t>(kBlock, total - shm.size()));
             view.publishServing(Side::Caller, -1);
-            if (!socketBlock(kBlock) ||
+            if (!socketBlock(block) ||
                 !command(Op::ShmBlock, static_cast<uint32_t>(size),
-                         static_cast<uint32_t>(c.mode.mode), kBlock + 1) ||
+                         static_cast<uint32_t>(c.mode.mode), block + 1) ||
                 !shmTrip()) {
                 ok = false;
                 break;
             }
-            inBlock = 0;
-        }
-        ++inBlock;
+            leftInBlock = block;
+        }
+        --leftInBlock;
+        const Effort before = Effort::soFar(waiter, writer);
         const auto t0 = std::chrono::steady_clock::now();
         const bool tripOk = shmTrip();
         const auto t1 = std::chrono::steady_clock::now();
@@ -342,12 +381,8 @@
             break;
         }
         shm.push_back(micros(t1 - t0));
+        counted.addBetween(before, Effort::soFar(waiter, writer));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    // The peer's last block is served whole, so the next case starts clean.
-    while (ok && inBlock < kBlock) {
-        ok = shmTrip();
-        ++inBlock;
     }
     view.publishServing(Side::Caller, -1);
     std::free(out);
@@ -369,9 +404,9 @@
     f.socketP99 = percentile(sock, 0.99);
     const double trips = static_cast<double>(std::max<size_t>(shm.size(), 1));
     f.trips = shm.size();
-    f.sleepsPerTrip = static_cast<double>(waiter.stats().sleeps) / trips;
-    f.spinsPerTrip = static_cast<double>(waiter.stats().spins) / trips;
-    f.wakesPerTrip = static_cast<double>(writer.wakes() - wakesBefore) / trips;
+    f.sleepsPerTrip = static_cast<double>(counted.sleeps) / trips;
+    f.spinsPerTrip = static_cast<double>(counted.spins) / trips;
+    f.wakesPerTrip = static_cast<double>(counted.wakes) / trips;
     state.counters["shm_median_us"] = f.shmMedian;
     state.counters["shm_p99_us"] = f.shmP99;
     state.counters["socket_median_us"] = f.socketMedian;
